The emulator tests never run zlq_destroy_session_sides, the call that takes a whole session off a module. A regression there would leave terminations, RTP sessions or members open without any of these tests noticing. Please cover it for a connected session, for a second teardown of the same session, and for a session whose second side failed to open because the module is full. The existing capacity and fatal-answer test should also confirm that a side which failed to open no longer claims a termination or RTP session, rather than looking only at the module's terminations.

The bring-up test prepares two sides, opens each with CreateRTPSessionSide and joins them with ConnectTerms, then checks that the module has two terminations and two members. Each step is a separate call on one side or one pair of sides. The library also has zlq_destroy_session_sides, which takes the slot and tears down the whole session: it disconnects side A, then tears down side A, then side B. None of the emulator tests calls it, so its ordering and its result are not exercised against a module that keeps real state.

The capacity test has a smaller gap. After the first failed open it checks the -1 result, a session_limit of 2 and zero terminations on the module. Those checks look at the module and at the context's flags, but not at the side itself. A side's handles are meant to be none until their object is open, and none again once it is closed. If a failed open left hVocTerm set, the present checks would still pass, and a later teardown would try to close something that no longer exists.

I want the session tests to start from the same connected session, so the sequence in the bring-up test becomes an OpenSession helper in the fixture. It uses the same codecs, the same module ports 20002 and 20004 and the same host ports 30000 and 30002. The three ASSERT_EQ calls move into it, so a plain call would let the test continue after a failed step. I therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the bring-up test at a failed open or connect just as it stops today.

Preparing the sides is a separate helper, MakeSides, because the half-open case needs both sides prepared but must open them one at a time. Both have to be prepared before either is opened. A value-initialised handle has zero in its first word, while a none handle has 0xFFFFFFFF there, so teardown would probably take an unprepared side B for an open one and send closes for handle zero.

For the module's view I prefer the count control request to separate reads of terms.size() and MemberCount(). Its reply also covers RTP sessions, which those two reads miss. One open side should appear as "terms 1", "rtp-sessions 1" and "members 1" on consecutive lines, and two open sides as the same lines with 2. ExpectOpenSides searches for those three lines together with the newline before them, so the links, gateway, host and forwarder counts do not matter. If the text is not found, the failure message prints the whole reply.

For the library's view, ExpectHoldsNothing checks that hVocTerm and hRtpSession are both none, and it names the side when the check fails. In the capacity test it runs after both failures. The first failure refuses the termination itself, so neither handle should ever have been set. In the second, the termination opens and the RTP session is refused, so hVocTerm has to go back to none after the close. If that reset were missing, the termination count would still be 0 and the present check would pass, but the new one would fail.

The connected case expects two open sides, then a result of 0 from zlq_destroy_session_sides, then zero open sides and none handles on both. The teardown is then repeated. Its contract says that this costs nothing, so I compare state_.log.total() before and after the second call and expect the same value as well as a result of 0. Checking only the result would miss a version that sends pointless commands and ignores the answers. A final search of the log for "rc=0x0a" catches a refused command that the function did not report.

The half-open case opens side A and then injects cOCTVC1_VSPMP_VOC_RC_TERM_MAX_OPEN_REACHED once on VSPMP_VOC_MSG_TERM_OPEN. That is what a module with no free termination answers when the second side arrives. Opening side B must give -1, side B must hold nothing, and the module must still have exactly one open side, because a failed open tears down only what it opened itself. The session teardown then has to return 0 and leave zero open sides.

I do not search for failed commands in that second case. The injected fault is itself a failure, and disconnecting side A when it has no peer may probably be refused by the module too. The contract ignores the disconnect's result and returns -1 only when the teardown of one of the sides fails, so the result and the remaining objects are the right things to check.

I considered faulting a close command to show that the handles stay set for another attempt. That needs fault names for the close messages, which would first have to be checked against the emulator, so I stay with the open fault that the capacity test already uses. Nothing in the library or the emulator has to change, and the existing checks keep their present values.

@@ -84,6 +84,35 @@
     ASSERT_EQ(zlqtc_enable_events(ctx_.get(), cOCTVC1_MAIN_EVT_MASK_PROCESS_CPU_USAGE_REPORT), 0);
   }
 
+  // Both sides are made before either is opened, because teardown reads any handle but "none" as an
+  // open object, and a side still zeroed would pass for one.
+  void MakeSides() {
+    MakeSide(slot_.rtp_a, ZLQTC_CODEC_PCMU, 20002, 30000);
+    MakeSide(slot_.rtp_b, ZLQTC_CODEC_G729AB, 20004, 30002);
+  }
+
+  // A connected session in the slot. Returns void for the ASSERT macros, as BringUp does.
+  void OpenSession() {
+    MakeSides();
+    ASSERT_EQ(CreateRTPSessionSide(&slot_, &slot_.rtp_a), 0);
+    ASSERT_EQ(CreateRTPSessionSide(&slot_, &slot_.rtp_b), 0);
+    ASSERT_EQ(ConnectTerms(&slot_, &slot_.rtp_a, &slot_.rtp_b), 0);
+  }
+
+  // The module's view: an open side is one termination, one RTP session and one member.
+  void ExpectOpenSides(unsigned sides) {
+    const std::string n = std::to_string(sides) + "\n";
+    const std::string counts = Control("count 0");
+    EXPECT_NE(counts.find("\nterms " + n + "rtp-sessions " + n + "members " + n), std::string::npos)
+        << counts;
+  }
+
+  // The library's view of a side that is not open.
+  static void ExpectHoldsNothing(const zlqtc_rtp_profile_t& side) {
+    EXPECT_TRUE(zlq_handle_is_none(side.hVocTerm)) << side.name;
+    EXPECT_TRUE(zlq_handle_is_none(side.hRtpSession)) << side.name;
+  }
+
   zlqtc_init_cfg_t cfg_{};
   std::unique_ptr<tOCTVOCSAMPLES_APP_CTX> ctx_ = std::make_unique<tOCTVOCSAMPLES_APP_CTX>();
   // Refers into *ctx_, so it has to stay declared after ctx_.
@@ -99,11 +128,7 @@
   // compared here.
   EXPECT_EQ(Control("count 0").substr(0, 40), "links 2\ngateways 1\nhosts 1\nforwarders 1\n");
 
-  MakeSide(slot_.rtp_a, ZLQTC_CODEC_PCMU, 20002, 30000);
-  MakeSide(slot_.rtp_b, ZLQTC_CODEC_G729AB, 20004, 30002);
-  ASSERT_EQ(CreateRTPSessionSide(&slot_, &slot_.rtp_a), 0);
-  ASSERT_EQ(CreateRTPSessionSide(&slot_, &slot_.rtp_b), 0);
-  ASSERT_EQ(ConnectTerms(&slot_, &slot_.rtp_a, &slot_.rtp_b), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
   EXPECT_EQ(state_.modules[0].terms.size(), 2u);
   EXPECT_EQ(state_.modules[0].MemberCount(), 2u);
 
@@ -132,6 +157,38 @@
   EXPECT_EQ(Control("log").find("rc=0x0a"), std::string::npos) << "no command failed";
 }
 
+TEST_F(LibraryOnEmulator, SessionTeardownClosesBothSidesAndCanBeRepeated) {
+  BringUp();
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  ExpectOpenSides(2);
+
+  EXPECT_EQ(zlq_destroy_session_sides(&slot_), 0);
+  ExpectOpenSides(0);
+  ExpectHoldsNothing(slot_.rtp_a);
+  ExpectHoldsNothing(slot_.rtp_b);
+
+  // Nothing is open any more, so the second teardown has no command to send.
+  uint64_t before = state_.log.total();
+  EXPECT_EQ(zlq_destroy_session_sides(&slot_), 0);
+  EXPECT_EQ(state_.log.total(), before);
+  EXPECT_EQ(Control("log").find("rc=0x0a"), std::string::npos) << "no command failed";
+}
+
+TEST_F(LibraryOnEmulator, SessionTeardownClosesTheFirstSideWhenTheSecondFailed) {
+  BringUp();
+  MakeSides();
+  ASSERT_EQ(CreateRTPSessionSide(&slot_, &slot_.rtp_a), 0);
+  ASSERT_EQ(Control("fault 0 VSPMP_VOC_MSG_TERM_OPEN rc cOCTVC1_VSPMP_VOC_RC_TERM_MAX_OPEN_REACHED times 1"),
+            "ok\n");
+  EXPECT_EQ(CreateRTPSessionSide(&slot_, &slot_.rtp_b), -1);
+  ExpectOpenSides(1);
+  ExpectHoldsNothing(slot_.rtp_b);
+
+  EXPECT_EQ(zlq_destroy_session_sides(&slot_), 0);
+  ExpectOpenSides(0);
+  ExpectHoldsNothing(slot_.rtp_a);
+}
+
 TEST_F(LibraryOnEmulator, CapacityAndFatalAnswersMarkTheModule) {
   BringUp();
   MakeSide(slot_.rtp_a, ZLQTC_CODEC_PCMU, 20002, 30000);
@@ -141,6 +198,7 @@
             "ok\n");
   EXPECT_EQ(CreateRTPSessionSide(&slot_, &slot_.rtp_a), -1);
   EXPECT_EQ(ctx_->session_limit.load(), 2);
+  ExpectHoldsNothing(slot_.rtp_a);
   EXPECT_EQ(state_.modules[0].terms.size(), 0u);
 
   ASSERT_EQ(Control("fault 0 NET_MSG_RTP_SESSION_OPEN rc "
@@ -151,6 +209,7 @@
   EXPECT_EQ(CreateRTPSessionSide(&slot_, &slot_.rtp_a), -1);
   EXPECT_EQ(ctx_->fatal.load(), 1);
   EXPECT_EQ(state_.modules[0].terms.size(), 0u) << "the side's termination was closed again";
+  ExpectHoldsNothing(slot_.rtp_a);
 }
 
 TEST_F(LibraryOnEmulator, FeatureTableAndLogWalksEndWhereTheModuleSays) {
